When setting up the private test cluster fails after its temporary directory has been made, the PgServer constructor throws and leaves that directory in /tmp. If the server process was started but never answered, it also keeps running until the test program ends. A constructor that fails this way should leave neither behind, so that repeated failing runs do not litter the machine. The error thrown must stay the same.

The constructor calls mkdtemp, stores the result in m_dir, and then goes through several steps that can throw, the last of which is Start. The cleanup belongs to the destructor, which ends the server and removes the directory. However, C++ does not run the destructor of an object whose constructor exits by an exception. The std::string members are destroyed, but that only forgets the path; it does not delete anything on disk.

Take an initdb failure with m_dir set to /tmp/vexa-pg-Ab12Cd. Today the std::runtime_error reaches the caller and /tmp/vexa-pg-Ab12Cd stays behind with whatever initdb wrote there. With the guard, the same exception arrives and the directory is gone. For a second case, suppose Start has forked pid 4711 and gives up while that process is still alive. Today pid 4711 lives on until the test program ends, when it gets SIGQUIT, and its directory remains even after that. With the guard, pid 4711 gets SIGQUIT and is reaped, and then the directory is removed. A program that tries the constructor again after a failure would otherwise gain one more directory for each attempt.

I prefer a small local guard, created right after m_dir is set and disarmed once Start returns. A try block around the rest of the constructor would do the same job, but it would reindent nearly all of the body for no gain. A handler on the constructor as a whole is not usable, because the members are already destroyed when it runs and touching m_pid or m_dir there is undefined behaviour. The guard is a local variable, so it is destroyed during unwinding while the members still exist. As a local struct of a member function it may also read the private members, so the header stays as it is.

For a server that is still alive, the guard sends SIGQUIT directly instead of calling Stop. Stop goes through pg_ctl, which depends on the server's pid file and waits, and a server that never came up may not have got that far. The waitpid before remove_all matters, because a live server could otherwise still be writing files while they are being deleted. The m_pid > 0 test covers failures before any fork and a failed fork, so kill never receives -1. A failing mkdtemp happens before the guard exists, and there is nothing to remove then. Removal errors go into an error_code, so they cannot replace the exception in flight.

The exception carries the tool's output, and its text is built before unwinding starts, so removing the log files loses none of the message. A successful construction behaves as before, because clearing undo.server makes the guard do nothing. The opening comment credits only the destructor with removing the directory, so it has to mention the failing constructor too. A test should force a failure after mkdtemp, then check that the runtime_error still arrives, that no new vexa-pg- directory is left in /tmp, and that no child process remains.

@@ -4,7 +4,8 @@
  * postgresql.conf and calls Start, which forks the server and polls it until it answers. Every
  * forked child goes through InChild to take on that user and write into a log in the directory,
  * and failures throw with that log's text. Stop and the destructor end the server; the destructor
- * also removes the directory.
+ * also removes the directory. A constructor that fails after making the directory ends the server
+ * and removes the directory itself.
  */
 #include "support/PgServer.h"
 
@@ -46,6 +47,24 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dir = tmpl;
+    // The destructor does not run for an object whose constructor throws, so until the constructor
+    // is done this guard cleans up in its place. It is destroyed before the members are.
+    struct Undo {
+        PgServer* server;
+        ~Undo() {
+            if (!server)
+                return;
+            // A server that never answered may not have written the pid file pg_ctl needs, so it
+            // gets SIGQUIT directly. It is reaped before its files are removed.
+            if (server->m_pid > 0) {
+                ::kill(server->m_pid, SIGQUIT);
+                ::waitpid(server->m_pid, nullptr, 0);
+            }
+            // Errors go into ec: a throw here, during unwinding, would end the program.
+            std::error_code ec;
+            std::filesystem::remove_all(server->m_dir, ec);
+        }
+    } undo{this};
     m_data = m_dir + "/data";
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("vexa-test");
@@ -76,6 +95,8 @@
          << "max_connections = 40\nshared_buffers = 16MB\n";
     conf.close();
     Start();
+    // From here on the destructor does the cleaning up.
+    undo.server = nullptr;
 }
 
 PgServer::~PgServer() {
